The display format tests don't check accounting-style formats, which print negatives in parentheses and a dash for zero. Cover them for plain numbers and for cells, including a tiny negative that rounds to zero and an empty cell, so that a wrong sign or section can't slip into reports.

The three-section cases in the number table use "#,0.00;-#,0.00;zero" with 5.0 and 0.0 only, so a negative value never meets a format that also has a zero section. The negative section there starts with a minus, which leaves open whether text on both sides of the digits survives. The cell checks have a similar gap: the numbers go through a two-section format or an empty one, so no cell reaches a third section.

I want cases for "#,0.00;(#,0.00);-", because each of its sections prints something recognisably different. DisplayFormat.h says that text before the first or after the last format character prints as it stands, and that a separate negative section prints the absolute value. So -1234.5 has to give "(1.234,50)", with no extra minus, while 0.0 gives "-". Today neither input is checked against such a format; with the new cases, a stray sign or a lost parenthesis fails the test. I also add -5.0 to the existing format ending in "zero", which should print "-5,00".

The rounding edge needs its own case. With "#,0.00;(#,0.00)", -0.001 must print "0,00" and not "(0,00)", since the header promises that a value rounding to zero prints as zero. I keep that case to two sections, because the header doesn't say outright whether a rounded zero takes a third section.

For cells, the distinction that matters is between empty and zero. A null cell must still print "", while 0.0 and the integer 0 both print "-". The integer -1234 should give "(1.234,00)", and the text "0" stays "0" because text ignores the format. I call formatCell for these rather than relying on the number table, since the choice by type happens before the number format applies. The expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -46,6 +46,13 @@
         {0.0, "#,##0.00", "0,00"},
         {5.0, "#,0.00;-#,0.00;zero", "5,00"},
         {0.0, "#,0.00;-#,0.00;zero", "zero"},
+        {-5.0, "#,0.00;-#,0.00;zero", "-5,00"},
+        // Accounting style: the parentheses replace the minus, and a value that rounds to zero
+        // does not get them.
+        {1234.5, "#,0.00;(#,0.00);-", "1.234,50"},
+        {-1234.5, "#,0.00;(#,0.00);-", "(1.234,50)"},
+        {0.0, "#,0.00;(#,0.00);-", "-"},
+        {-0.001, "#,0.00;(#,0.00)", "0,00"},
         // Past the 15 significant digits, the cents the export writes are kept.
         {999999999999.99, "#,0.00;-#,0.00", "999.999.999.999,99"},
         {12345678901234.57, "#,0.00;-#,0.00", "12.345.678.901.234,57"},
@@ -62,6 +69,15 @@
     EXPECT_EQ(formatCell(rowset::Cell(), "#,0.00;-#,0.00"), "");
     EXPECT_EQ(formatCell(rowset::Cell("  IMPOSTOS"), "#,0.00;-#,0.00"), "  IMPOSTOS");
     EXPECT_EQ(formatCell(rowset::Cell(std::int32_t{1234}), "#,0.00;-#,0.00"), "1.234,00");
+    // A zero prints through the third section, whether double or integer. An empty cell is not a
+    // zero and still prints nothing, and the text "0" is not a number.
+    const QString accounting = QStringLiteral("#,0.00;(#,0.00);-");
+    EXPECT_EQ(formatCell(rowset::Cell(), accounting), "");
+    EXPECT_EQ(formatCell(rowset::Cell(0.0), accounting), "-");
+    EXPECT_EQ(formatCell(rowset::Cell(std::int32_t{0}), accounting), "-");
+    EXPECT_EQ(formatCell(rowset::Cell(-1234.5), accounting), "(1.234,50)");
+    EXPECT_EQ(formatCell(rowset::Cell(std::int32_t{-1234}), accounting), "(1.234,00)");
+    EXPECT_EQ(formatCell(rowset::Cell("0"), accounting), "0");
     // With no format a number prints only the digits it needs, still with a decimal comma.
     EXPECT_EQ(formatCell(rowset::Cell(2.5), ""), "2,5");
     EXPECT_EQ(formatCell(rowset::Cell(std::int32_t{-7}), ""), "-7");
